On systems other than Windows, the game gives up on a sound device that has not opened within a fixed five seconds and then plays without sound. A player whose sound output is slow to wake has no way to allow it more time. Let the environment variable GULPO_SOUND_TIMEOUT set this limit in whole seconds, from 1 to 60, and let the wait follow real elapsed time, so that the number means what it says. Unset or empty, the limit stays at five seconds. Any other value should also give five seconds, with a one-line note on the debugger output.

The probe forks a child that tries to open the default device, and the parent polls that child in waitForProbe. The only limit is PROBE_TIMEOUT_MS, fixed at 5000. When the count passes it, the parent kills the child and returns false, exactly as if no device existed. From the header, chooseOutput() then selects the silent output, and main.cpp calls it at startup, so a device that needs a little longer probably costs the player the sound of the whole session. Five seconds is a sensible guess, but the player cannot correct it.

Simply raising the constant is the obvious alternative, but it serves one player at the expense of another. On a machine whose sound system hangs, each start would stall for the longer time before the game goes on silently. The right limit depends on the machine, so it belongs to the player. An environment variable suits this place: the library's own output choice is already steered through the environment, and neither canOpenDefault() nor its callers need a new parameter. I name the variable GULPO_SOUND_TIMEOUT and take whole seconds, because nobody needs to tune this in milliseconds.

The way the present loop measures time matters more once a player states the number. It adds 10 to waited on each pass and never looks at a clock. Each pass also costs the waitpid call and whatever the scheduler adds to nanosleep, while a signal can cut a pause short and still have it counted in full. If a pass really takes 11 ms, the 501 passes of today's limit last about 5.5 seconds, and a 60 second limit counted in the same way would last about 66. I therefore take a deadline from std::chrono::steady_clock, which changes to the system time do not move.

The loop becomes a do/while that tests the deadline after the pause. The child is looked at at least once whatever the limit is, and an early exit of the child still ends the wait at the next look. As now, the last look is followed by one pause and then by the kill. With the default limit the only difference is that the five seconds are real ones, so a heavily loaded machine may give up slightly sooner than the counted passes would have.

For parsing I use strtol and accept the value only if the whole text is consumed and the result lies between 1 and 60. A text without digits leaves the end pointer at its start, so "abc" fails the first check, and "2.5" fails it at the point. "0" and "90" fail the range check, and so does a number too large for long, because strtol returns its largest value there. An upper bound is worthwhile because a mistyped number would otherwise make the game look hung at startup. I refuse such values instead of clamping them, and the note says which range is valid and that 5 seconds are used.

Take a device that needs eight seconds to open. Under the present lines waited passes 5000 first, the child is killed and canOpenDefault() returns false. With GULPO_SOUND_TIMEOUT=10 the parent is still polling when the child exits with 0, so the result is true after about eight seconds. With the variable unset, the same device is still given up after five.

I read the variable before fork(). The note is then written once, by the parent, and the child does nothing beyond its probe. The deadline itself starts inside waitForProbe, after the fork. The Windows branch only asks waveOutGetNumDevs() and waits for nothing, so the variable has no meaning there and the new code stays on the other side of the #ifdef.

A test can set the variable to "abc", "0" and "61", capture the output with DebugOutput::setSink and expect one note naming the variable from each canOpenDefault() call. With "1", "60", an empty value or none, that note must not appear. The device result depends on the machine, so a test should not pin it. The wait itself would need a child that hangs on purpose, which canOpenDefault() does not offer.

@@ -12,6 +12,7 @@
 #include <mmsystem.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,8 +23,30 @@
 namespace {
 
 #ifndef _WIN32
-// A device that takes longer than this to open is as good as none for the game.
-const int PROBE_TIMEOUT_MS = 5000;
+// A device that takes longer than the limit to open is as good as none for the game.
+// A player whose sound output is slow to wake can set another limit, in whole seconds,
+// in this environment variable.
+const char* const PROBE_TIMEOUT_VARIABLE = "GULPO_SOUND_TIMEOUT";
+const int DEFAULT_PROBE_TIMEOUT_S = 5;
+const int MAX_PROBE_TIMEOUT_S = 60;
+
+// The player's limit, or the default where none or no usable one is set.
+std::chrono::seconds probeTimeout()
+{
+    const std::chrono::seconds defaultTimeout(DEFAULT_PROBE_TIMEOUT_S);
+    const char* text = std::getenv(PROBE_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return defaultTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_PROBE_TIMEOUT_S) {
+        DebugOutput::write(std::string("Gulpo: ") + PROBE_TIMEOUT_VARIABLE
+            + " must be a whole number from 1 to " + std::to_string(MAX_PROBE_TIMEOUT_S)
+            + "; using " + std::to_string(DEFAULT_PROBE_TIMEOUT_S) + " seconds.\n");
+        return defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // In a child process, so that the library's one-time choice of output is made afresh
 // there and left open here, and so that what the probe prints goes nowhere.
@@ -40,10 +63,13 @@
     _exit(device != nullptr ? 0 : 1);
 }
 
-bool waitForProbe(pid_t child)
+// Measured on the clock, not by counting pauses: a pause can last longer than asked, or
+// be cut short by a signal.
+bool waitForProbe(pid_t child, std::chrono::seconds timeout)
 {
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited <= PROBE_TIMEOUT_MS; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
@@ -51,7 +77,7 @@
         if (done < 0 && errno != EINTR)
             return false;
         nanosleep(&pause, nullptr);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return false;
@@ -121,11 +147,12 @@
     // one there is no output device at all.
     return waveOutGetNumDevs() > 0;
 #else
+    const std::chrono::seconds timeout = probeTimeout();
     const pid_t child = fork();
     if (child < 0)
         return true; // Cannot tell: the library's own choice stands.
     if (child == 0)
         probeInChild();
-    return waitForProbe(child);
+    return waitForProbe(child, timeout);
 #endif
 }
